The command-line tests prepare a scratch content folder in two different ways. One test assembles it entry by entry from symbolic links, with special cases for scenes, levels and project.json, while the hostile-levels test simply copies the shipped folder. That test also repeats the file-reading code that the test file already has. The linked form is long, and it is fragile because writing over a linked entry would alter the shipped content. Please have both tests prepare their content the same way, as a private copy, and read files the same way. What they check must not change.

The test `CheckContentReadsTheProjectSettingsFirstAndChecksTheGameScene` needs a content folder that is the shipped one except for one file. It builds that folder by hand. It creates `scenes` and `levels` as real directories, links every other entry of `TARVIX_CONTENT_DIR` except `project.json`, then links the files inside the two real directories one at a time. After that it either writes or copies `project.json`, and it removes the link at `scenes/Tarvix.json` before writing a replacement. Most of these lines exist only to work around the links, not to express what a row breaks.

The links also carry a trap. `std::ofstream` follows a symbolic link, so opening a linked entry for writing would truncate the shipped file behind it. The present code avoids this with the `fs::remove` before the scene is written and with the exclusion of `project.json` from the first loop. Anyone who adds a row that replaces another shipped file has to know about that and repeat the precaution, and nothing near the writes says so.

`HostileLevelsAreRefusedByTheCheckAndByPlay` already solves the same problem in one statement: a recursive `fs::copy` of `TARVIX_CONTENT_DIR` into `content` under the scratch folder. I move that into a small helper, `CopyShippedContent`, which takes the `TempDataFolder` and returns the path of the copy, and both tests call it. Without any symlink option, `std::filesystem::copy` follows links in its source, so the result consists of ordinary files and directories that belong to the test. `TempDataFolder` removes its whole folder in its destructor, so the copy needs no cleanup of its own.

The other direction would be to put the linking code into the helper and use it in both tests. It would touch fewer bytes on disk, but it keeps the trap and the special cases by name. The hostile test would also need care, because it overwrites `levels/level01.json` in place with `std::ios::trunc`, which through a link would damage the shipped level. The copy costs some extra file traffic for each row of the first test. The hostile test already pays that price per row, so I accept it for setup code that can be read at a glance.

With a private copy, the first test needs only three conditional writes. Take a row whose `projectJson` is set and whose other two pointers are null. Today the first loop skips `project.json`, and the file is then created from `row.projectJson`. With the copy, the shipped `project.json` is already there, and the default truncating open of `std::ofstream` replaces its contents with the same text. When `projectJson` is null, the separate `fs::copy_file` becomes unnecessary, because the recursive copy has brought the shipped file along.

A row with `gameScene` set works the same way. Today `scenes/Tarvix.json` is a link that is removed and recreated as a regular file. Now it is a regular file from the start and is truncated and rewritten, so the program reads exactly `row.gameScene` in both cases. `levels/extra.json` is a new name in a real directory under either scheme, so that write stays as it is. One condition matters here: a copied file normally keeps the permissions of its source, so a read-only shipped file could not be overwritten. The hostile test already relies on `level01.json` being writable, and the other two files probably have the same mode.

The hostile test also opens `levels/level01.json` and builds a string from two stream iterators, which is what `Slurp` does. Calling `Slurp` with that path gives the same characters in `shipped`, so the `replaced` lambda searches the same text as before.

No new test is needed, since these tests are what the change touches. The rows, the `RunGame` arguments, the expected exit code of 1 and the searches for `row.said` all stay. Those searches also guard the setup: if a replacement file were not written, the check would run on the shipped content and the expected message would not appear in `run.err`.

@@ -152,6 +152,15 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("shots.txt:3: 3 fields"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+}
+
+// A private copy of the shipped content folder, inside `scratch`, for a test
+// to break. It holds no links, so writing over one of its files leaves the
+// shipped one alone.
+std::filesystem::path CopyShippedContent(const tarvix_test::TempDataFolder& scratch) {
+  const std::filesystem::path content = std::filesystem::path(scratch.Path()) / "content";
+  std::filesystem::copy(TARVIX_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+  return content;
 }
 
 TEST(CommandLine, CheckContentReadsTheProjectSettingsFirstAndChecksTheGameScene) {
@@ -206,30 +215,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     tarvix_test::TempDataFolder scratch;
-    const fs::path content = fs::path(scratch.Path()) / "content";
-    fs::create_directories(content / "scenes");
-    fs::create_directories(content / "levels");
-    for (const auto& entry : fs::directory_iterator(TARVIX_CONTENT_DIR)) {
-      const fs::path name = entry.path().filename();
-      if (name != "scenes" && name != "levels" && name != "project.json") {
-        fs::create_directory_symlink(entry.path(), content / name);
-      }
-    }
-    for (const char* folder : {"scenes", "levels"}) {
-      for (const auto& entry : fs::directory_iterator(fs::path(TARVIX_CONTENT_DIR) / folder)) {
-        fs::create_symlink(entry.path(), content / folder / entry.path().filename());
-      }
-    }
+    const fs::path content = CopyShippedContent(scratch);
     if (row.levelFile != nullptr) std::ofstream(content / "levels/extra.json") << row.levelFile;
-    if (row.projectJson != nullptr) {
-      std::ofstream(content / "project.json") << row.projectJson;
-    } else {
-      fs::copy_file(fs::path(TARVIX_CONTENT_DIR) / "project.json", content / "project.json");
-    }
-    if (row.gameScene != nullptr) {
-      fs::remove(content / "scenes/Tarvix.json");
-      std::ofstream(content / "scenes/Tarvix.json") << row.gameScene;
-    }
+    if (row.projectJson != nullptr) std::ofstream(content / "project.json") << row.projectJson;
+    if (row.gameScene != nullptr) std::ofstream(content / "scenes/Tarvix.json") << row.gameScene;
     const Outcome run = RunGame({"--check-content", "--content-dir", content.string()}, scratch.Path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
@@ -241,8 +230,7 @@
 // the level, and neither crashes, overflows its stack or fills memory.
 TEST(CommandLine, HostileLevelsAreRefusedByTheCheckAndByPlay) {
   namespace fs = std::filesystem;
-  std::ifstream shippedFile(fs::path(TARVIX_CONTENT_DIR) / "levels/level01.json");
-  const std::string shipped((std::istreambuf_iterator<char>(shippedFile)), std::istreambuf_iterator<char>());
+  const std::string shipped = Slurp((fs::path(TARVIX_CONTENT_DIR) / "levels/level01.json").string());
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = shipped;
     const std::size_t at = text.find(from);
@@ -278,8 +266,7 @@
     SCOPED_TRACE(row.what);
     ASSERT_NE(row.level, shipped);
     tarvix_test::TempDataFolder scratch;
-    const fs::path content = fs::path(scratch.Path()) / "content";
-    fs::copy(TARVIX_CONTENT_DIR, content, fs::copy_options::recursive);
+    const fs::path content = CopyShippedContent(scratch);
     if (row.level.empty()) {
       fs::remove(content / "levels/level01.json");
       ASSERT_EQ(::mkfifo((content / "levels/level01.json").c_str(), 0600), 0);
